Cut long ext2 volume labels between characters. A label longer than the superblock's 16-byte name field is cut by byte count, and so is one read into a buffer too small for it. When the label is UTF-8 the cut can fall inside an accented or non-Latin character, so the volume or the caller ends up with a broken sequence at the end of the name. In both cases the label should end before the character that does not fit. Labels that fit should stay as they are, and where the bytes up to the cut are not UTF-8, today's byte cut should remain.

SetVolumeLabel limits the length to 16 and copies that many bytes of the text into s_volume_name. GetVolumeLabel copies up to 16 bytes into the caller's buffer and then puts a zero in its last byte. Both cuts count bytes and take no notice of what the bytes encode. That is harmless for plain ASCII, but in UTF-8 a character outside ASCII takes two to four bytes, and either cut can leave just its first part.

Setting "Photos-2024-Café" shows the first case. The text before the last letter is 15 bytes and the é is 0xC3 0xA9, so the whole label is 17 bytes. Today n becomes 16 and the field ends in a lone 0xC3, which is no character at all. With the new code the walk reaches offset 15, finds a two-byte character that would end at 17, and returns 15. The field then holds "Photos-2024-Caf" followed by a zero byte.

Reading has the same problem one step later. "Archive-2024-Zé" is exactly 16 bytes, so the field holds it whole. A caller with a 16-byte buffer gets all 16 bytes copied, and then the terminator overwrites 0xA9, which leaves 0xC3 as the last visible byte. The new code has room for 15 bytes, sees that the é starts at 14 and would end at 16, and copies 14 bytes. A 17-byte buffer still receives the full label.

Both methods need the same decision, so I put it in one helper, LabelCut, which takes the text, its size and the room. A second small helper, Utf8Length, gives the length of the character at a position, or 0 when the bytes there do not form one. The simpler alternative is to step back from the cut over continuation bytes. That would be shorter, but it would also shorten labels in a single-byte code page whenever a letter near the cut happens to lie between 0x80 and 0xBF.

Other encodings matter here because a label can probably arrive in the caller's code page. LabelCut therefore walks from the start, and as soon as it meets bytes that are not UTF-8 it returns the full room, which is the cut made today. A Latin-1 é is 0xE9, a lead byte that calls for two continuation bytes, and an ordinary letter after it fails that test. The walk stops at the cut, so bytes beyond the character that reaches it have no influence on the result.

Utf8Length checks the shape of a sequence: the lead byte's range and the top two bits of each following byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected because they begin no UTF-8 character. I do not check for surrogates or for overlong three-byte and four-byte forms, since the only question is where a character ends. The check against the bytes left comes before the continuation bytes are read, so the helper never looks past the end of the text.

In GetVolumeLabel the stored size has to be known first, because a full field has no terminator. I count up to the first zero byte or the end of the field, whichever comes first. The room is length minus one, and that cannot wrap because a length of 0 has already returned. The buffer is cleared before the copy and the copy never reaches its last byte, so the terminator is already there and the separate assignment is no longer needed. With a length of 1 the room is 0 and the caller gets an empty string, as before.

In SetVolumeLabel the field is still cleared first, so a label cut to 15 bytes or fewer leaves zeros after it and no remains of the old name. A null or empty text still clears the label. The superblock is marked dirty exactly as now, and the status does not tell the caller that the label was shortened, which is also how it behaves today. Formatting a volume sets its label through this method, so a new volume gets the same treatment as a relabelled one.

The literal 16 describes the superblock field, so I take it from the field's own size as kLabelBytes. A label that already ends in half a character on a volume is not repaired: with a buffer large enough it comes back byte for byte, because LabelCut returns any size that fits unchanged. Rewriting names that other tools put there is not the job of a read.

A test should pin the two examples above, including the 17-byte buffer that returns "Archive-2024-Zé" complete. It should also set a 16-byte ASCII label and a longer one, which must still store 16 bytes, and a long Latin-1 label with 0xE9 before an ordinary letter, which must still be cut at 16. A three-byte character that starts at offset 14 is worth adding, since there the field should end up with 14 bytes.

@@ -49,6 +49,9 @@
 // it without write access instead.
 constexpr u32 kIncompatRecover = 0x4;
 
+// The superblock's volume name field. A label that fills it has no terminator.
+constexpr size_t kLabelBytes = sizeof(ext2_super_block::s_volume_name);
+
 u32 g_deviceCounter = 0;
 
 // Only refused bits are looked up here, so the features in the known masks need no row. A bit with
@@ -77,6 +80,37 @@
 
 // Refused volumes are named once a run, not at every file of a command.
 std::set<const PART_INFO*> g_namedRefusals;
+
+// The bytes of the UTF-8 character at p, of which left bytes (at least one) can be read; 0 when
+// they do not begin with a complete one.
+size_t Utf8Length(const u8* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  size_t n = 0;
+  // 0xC0, 0xC1 and everything above 0xF4 begin no character, nor does a continuation byte.
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+  if (n == 0 || n > left) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// How many of a label's size bytes to copy where room bytes fit. A UTF-8 label ends before the
+// character that does not fit: with room for 16, a two-byte character at offset 15 gives 15.
+size_t LabelCut(const char* text, size_t size, size_t room) {
+  if (size <= room) return size;
+  const u8* p = reinterpret_cast<const u8*>(text);
+  size_t at = 0;
+  while (at < room) {
+    const size_t n = Utf8Length(p + at, size - at);
+    // Another encoding, whose characters are not known here: cut by bytes.
+    if (n == 0) return room;
+    if (at + n > room) return at;
+    at += n;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -594,6 +628,8 @@
   return st;
 }
 
+// length counts the terminator. A label too long for the buffer is cut as LabelCut says, and the
+// cut is not reported.
 ZKSTATUS EXT2_FILESYSTEM::GetVolumeLabel(char* buffer, u32 length) {
   if (!buffer) return ZK_BAD_PARAMETER;
   if (length == 0) return ZK_OK;
@@ -601,11 +637,12 @@
   // is open.
   std::memset(buffer, 0, length);
   if (!fs) return ZK_NOT_LOADED;
-  // The field is 16 bytes and has no terminator when full. A caller needs 17 bytes for a full
-  // label, as a 16-byte buffer gets 15 characters.
-  const u32 n = length < 16 ? length : 16;
-  std::memcpy(buffer, fs->super->s_volume_name, n);
-  buffer[length - 1] = 0;
+  const char* name = reinterpret_cast<const char*>(fs->super->s_volume_name);
+  size_t size = 0;
+  while (size < kLabelBytes && name[size]) ++size;
+  // A caller needs 17 bytes for a full label, as a 16-byte buffer has room for 15. The last byte
+  // of the buffer is never copied to and stays the zero set above.
+  std::memcpy(buffer, name, LabelCut(name, size, length - 1));
   return ZK_OK;
 }
 
@@ -616,8 +653,9 @@
   // shorter new one.
   std::memset(fs->super->s_volume_name, 0, sizeof fs->super->s_volume_name);
   if (text) {
-    size_t n = std::strlen(text);
-    if (n > 16) n = 16;
+    // A longer text is cut between characters, so the volume never gets half of a UTF-8 one that
+    // the text held whole.
+    const size_t n = LabelCut(text, std::strlen(text), kLabelBytes);
     std::memcpy(fs->super->s_volume_name, text, n);
   }
   // The label changes in memory only. The next flush or the unmount writes it.
